When a test fails, the recordings it wrote are gone, because its temporary folder is always deleted with everything in it. We want to be able to inspect those files. Setting the environment variable `WW_TEST_KEEP_TEMP` should leave non-empty folders in place and print where each one is. Empty folders should still go, and with the variable unset, empty or "0", cleanup should work as today.

The destructor of `TempDir` calls `fs::remove_all` on `nativePath_` without any condition, so whatever a test wrote disappears when the object goes out of scope. Many tests compare recorded files such as `crashed.wav` or `rec/first.wav`, and when such a comparison fails, the file itself is the best evidence. Today the only ways to get at it are to stop the test in a debugger before the destructor runs or to disable the cleanup by hand and rebuild.

An environment variable suits this better than a constructor argument or a setter. Either of those would change the class interface and would still require editing the test under investigation, whereas a variable can be set for a single run of an existing binary. Keeping folders only after a failure would be attractive, but it would tie this helper to the test framework, while `TempDir` otherwise needs little more than the standard library. I therefore let the person running the tests decide. `KeepRequested` treats an unset variable, an empty value and exactly "0" as no, and any other value as yes. Accepting "0" as no lets someone switch the option off in a shell or script without having to unset the variable.

Keeping every folder would leave behind many that have nothing in them, so `HasEntries` asks for the first directory entry, and a folder without one is removed even when keeping is requested. I construct the iterator with an `error_code` and treat an error as no entries. A folder that is already gone or cannot be read then falls through to `remove_all`, which ignores its errors as before. I only test whether an entry is there and never convert its name to a string, because that conversion can throw for some names on Windows, and an exception leaving a destructor ends the program.

The folder name comes from `RandomSuffix`, so a kept folder is hard to find unless the program says where it is. The destructor prints `nativePath_` to stderr for each folder it keeps. Take a folder `/tmp/x/` that holds `a.wav`. At present it is deleted whatever the environment contains. With `WW_TEST_KEEP_TEMP=1` it will stay, and the line `temporary folder kept: /tmp/x/` will appear. With the value "0" it will be deleted silently, and if `/tmp/x/` is empty it will be deleted even with the value "1".

`std::getenv` needs `<cstdlib>`, which joins the includes. The variable is read at each destruction, so a test can set it around one `TempDir` and restore it afterwards. Such a test should pin down that a folder with a file survives, that an empty one does not, and that "0" still removes both. Any test that checks for the removal of a non-empty folder will fail while the variable is set. That is acceptable for a switch meant for investigating by hand, but it is a reason not to set it in routine runs. Kept folders are never cleaned up later by this code, so whoever sets the variable has to delete them.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Set WW_TEST_KEEP_TEMP to leave the folders behind and look at what a test wrote. Unset, empty and "0"
+// remove them as usual.
+bool KeepRequested() {
+  const char* value = std::getenv("WW_TEST_KEEP_TEMP");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Also false for a folder that is gone or cannot be read.
+bool HasEntries(const fs::path& folder) {
+  std::error_code error;
+  const fs::directory_iterator first(folder, error);
+  return !error && first != fs::directory_iterator();
+}
 
 std::string RandomSuffix() {
   static std::atomic<uint64_t> sequence{0};
@@ -63,8 +78,15 @@
 }
 
 TempDir::~TempDir() {
+  const fs::path folder(nativePath_);
+  // An empty folder has nothing to show, so it goes all the same.
+  if (KeepRequested() && HasEntries(folder)) {
+    // The name is random: say where to look.
+    std::fprintf(stderr, "temporary folder kept: %s\n", nativePath_.c_str());
+    return;
+  }
   std::error_code ignored;
-  fs::remove_all(fs::path(nativePath_), ignored);
+  fs::remove_all(folder, ignored);
 }
 
 std::string TempDir::NativePath(const std::string& name) const { return nativePath_ + name; }
